The tests for the send remarks say nothing about links: a path that is a link should draw a remark whatever it leads to, and a path that is not a link should draw none, but no check here pins that down. The checks also always start from an empty list, so they would still pass if a function threw away the remarks collected before it. Please cover the link remark, and make sure that remarks on records, renamed points, files and links each follow the earlier ones. Losing a warning before a send would mislead the user.

SendRemarks.h declares four functions that append sentences for the user to a vector: remarkOnRecords, remarkOnRenamedPoints, remarkOnLink and remarkOnFile. The tests have a helper for the first, second and fourth of these, and none for remarkOnLink. Its header comment makes a clear promise: a remark is appended if a path is a link, because a writer replaces it, whatever it leads to. That promise deserves a check, since a user who has deliberately linked a default file elsewhere loses that link on a send.

The second gap is in the helpers themselves. remarksOn, remarksOnFile and remarksOnPoints each declare a local vector called remarks, pass it to the function under test and return it. The vector is therefore always empty when the function gets it. The word "appends" in the header, and the comment in remarksOn that says the same, are never put to the test.

A concrete case shows the difference. Suppose remarkOnRenamedPoints cleared its vector before adding anything. For one point of route "R" that changes from "A" to "A 1", remarksOnPoints would still return a vector with that single remark, exactly as it does for a correct function. If the vector starts with "An earlier remark.", a correct function returns two elements with the earlier one first, while the faulty one returns a single element and the check fails.

I want this as an option of the helpers rather than as separate calls in a new test. Each helper gets a last parameter, remarks, which is taken by value and defaults to an empty vector. Existing calls then compile unchanged and still start from nothing. Because the parameter has the name of the former local variable, the rest of each body stays as it is. Taking it by value also means that the caller's list is not modified, so one constant can serve several assertions.

An alternative is to run all the functions on one shared vector, much as the planning before a send probably does. That would be closer to real use, but a failure would be harder to attribute, and the test would depend on the order of the calls. Giving every function the same known first element shows directly which one breaks its promise. The comments of remarksOn and remarksOnFile have to mention the earlier remarks, because their results can now contain more than the function has produced.

For the earlier remarks I choose inputs whose outcome is already settled: a waypoint with the symbol "Volcano", one renamed point of route "R", and 201 geocache sentences. The expected list is the earlier remark followed by one that contains "Volcano" in quotes, the route name or "201 geocaches". I match substrings here because this test is about position and not about wording. I also leave out an earlier remark that equals a new one: the header says equal remarks are appended once, but it does not spell out whether that includes remarks from before the call.

The link checks need real entries in the file system, so they get a fixture. It creates a folder below testing::TempDir() that carries the name of the running test, and puts a small file into it. The test name matters because test runners may start the tests of one program in parallel processes, and two tests that share a folder could delete each other's entries. The constructor first removes whatever an interrupted run may have left behind, because create_symlink throws if the link already exists.

The destructor removes the folder again and passes a std::error_code, since an exception from a destructor would end the whole test program. Removing the tree is safe even with a link that points to the folder itself: std::filesystem::remove_all deletes symbolic links and does not follow them. These calls need the headers for filesystem, fstream and system_error. A short alias fs keeps the paths readable.

The phrase "whatever it leads to" gives the positive cases: a link to a file, a link to a folder and a link to a target that does not exist. The last one matters most, because a check that follows the link, such as one built on std::filesystem::exists, would report nothing there and miss the link. Each round creates the link, checks it and removes it, so all three targets use the same path. The target is streamed into the assertion, so a failure tells which one it concerns.

I do not assert the wording of the link remark. The header states when the remark appears but not what it says, and guessing a text would tie the test to something that I have not confirmed. The matcher therefore asks for the earlier remark, followed by exactly one more string that is not empty. That also covers the order for links, so the general test about earlier remarks does not need a link of its own.

The negative cases are the file, its folder, a path at which nothing exists, and a file that is reached through a linked folder. The last one separates two ideas that are easily confused. The path leads through a link, but its final component is an ordinary file, and the header speaks of a path that is a link. A check that compared the path with its resolved form would wrongly remark on it. It would also remark on ordinary paths on systems where the temporary folder itself lies behind a link.

The tests should thus pin down two things: the condition under which a link is remarked on, and the fact that each of the four functions leaves earlier remarks in front of its own. Program code does not have to change for this, since both follow from what the header already promises. The fixture relies on the platform allowing symbolic links in the temporary folder, which is the normal case on the Unix-like systems that this code is probably built for.

@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using magellan::RecordKind;
@@ -20,13 +23,15 @@
 using testing::IsEmpty;
 using testing::Not;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Runs the record checks on one kind of records, with "folder" as the folder name, and returns
-// every remark they add.
-std::vector<std::string> remarksOn(RecordKind kind, gps::Array records)
-{
-    std::vector<std::string> remarks;
+// `remarks`, the earlier ones, followed by every remark they add.
+std::vector<std::string> remarksOn(RecordKind kind, gps::Array records,
+                                   std::vector<std::string> remarks = {})
+{
     // Remarks are appended to the vector that is passed in, so an empty result means nothing was
     // remarked on.
     magellan::remarkOnRecords({kind, std::move(records), "folder"}, remarks);
@@ -34,13 +39,13 @@
 }
 
 // Builds a file of `count` identical sentences, each ending in CRLF, and returns the remarks that
-// checking it as "the file" produces.
-std::vector<std::string> remarksOnFile(RecordKind kind, std::string_view body, int count)
+// checking it as "the file" produces, after the earlier ones in `remarks`.
+std::vector<std::string> remarksOnFile(RecordKind kind, std::string_view body, int count,
+                                       std::vector<std::string> remarks = {})
 {
     std::string content;
     for (int i = 0; i < count; ++i)
         content += support::sentence(body) + "\r\n";
-    std::vector<std::string> remarks;
     magellan::remarkOnFile(kind, "the file", content, remarks);
     return remarks;
 }
@@ -56,9 +61,9 @@
                 IsEmpty());
 }
 
-std::vector<std::string> remarksOnPoints(const std::vector<magellan::RenamedPoint>& renamed)
-{
-    std::vector<std::string> remarks;
+std::vector<std::string> remarksOnPoints(const std::vector<magellan::RenamedPoint>& renamed,
+                                         std::vector<std::string> remarks = {})
+{
     magellan::remarkOnRenamedPoints(renamed, remarks);
     return remarks;
 }
@@ -201,4 +206,66 @@
                 IsEmpty());
 }
 
+TEST(SendRemarks, EarlierRemarksStayInFrontOfNewOnes)
+{
+    const std::vector<std::string> earlier{"An earlier remark."};
+    EXPECT_THAT(remarksOn(RecordKind::kWaypoints, {waypoint("A", "Volcano")}, earlier),
+                ElementsAre(earlier.front(), HasSubstr("\"Volcano\"")));
+    EXPECT_THAT(remarksOnPoints({{"R", "A", "A 1"}}, earlier),
+                ElementsAre(earlier.front(), HasSubstr("route \"R\"")));
+    EXPECT_THAT(remarksOnFile(RecordKind::kGeocaches,
+                              "PMGNGEO,4630.00000,N,00715.00000,E,0000400,M,Oak,,,,,,,,", 201,
+                              earlier),
+                ElementsAre(earlier.front(), HasSubstr("201 geocaches")));
+}
+
+// Gives each test a folder of its own with a file in it.
+class SendRemarksOnLinks : public testing::Test {
+protected:
+    SendRemarksOnLinks()
+    {
+        fs::remove_all(folder_); // an interrupted run may have left it
+        fs::create_directories(folder_);
+        std::ofstream{file_} << "present";
+    }
+    ~SendRemarksOnLinks() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path folder_ =
+        fs::path{testing::TempDir()} /
+        (std::string{"SendRemarksOnLinks."} +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path file_ = folder_ / "present.upt";
+};
+
+std::vector<std::string> remarksOnLink(const fs::path& path, std::vector<std::string> remarks = {})
+{
+    magellan::remarkOnLink(path.string(), remarks);
+    return remarks;
+}
+
+TEST_F(SendRemarksOnLinks, LinkIsRemarkedOnWhateverItLeadsTo)
+{
+    const fs::path link = folder_ / "link";
+    for (const fs::path& target : {file_, folder_, folder_ / "missing"}) {
+        fs::create_symlink(target, link);
+        EXPECT_THAT(remarksOnLink(link, {"An earlier remark."}),
+                    ElementsAre("An earlier remark.", Not(IsEmpty())))
+            << target;
+        fs::remove(link);
+    }
+}
+
+TEST_F(SendRemarksOnLinks, PathThatIsNotALinkIsNotRemarkedOn)
+{
+    fs::create_directory_symlink(folder_, folder_ / "linked");
+    // The last path leads through a linked folder, but is itself an ordinary file.
+    for (const fs::path& path :
+         {file_, folder_, folder_ / "missing", folder_ / "linked" / "present.upt"})
+        EXPECT_THAT(remarksOnLink(path), IsEmpty()) << path;
+}
+
 } // namespace
